The smoke tour's page checks and extra shots lean on fixed pauses and one-off checks. On a loaded machine, a row button enabled a little late counts as a failure, a dialog can be photographed while it is still changing, and a dialog or folder question that comes after the click returns is missed. Make these steps wait for what they need, up to a limit measured by the clock and no shorter than today's pauses. Where the media download shot fails, the message should say which step went wrong. What counts as a pass must not get weaker.

The extra shots depend on answers that arrive in their own time: a list, a button that the page enables, a dialog, a running download. The present code handles these in three different ways. Some places sleep for a fixed time and look once, some count nominal steps in a `for` loop, and the demo row check uses a `QElapsedTimer`. Only the last one does what its limit says.

The clearest weak spot is `clickRow` together with `shootDialog`. `clickRow` ends in `smokeSettle(500)`, and `shootDialog` then reads `b->isEnabled()` exactly once. Suppose the page enables the button 800 ms after the click. The present lines look at about 500 ms, print that the button stays disabled and return 1. If the same pause is followed by polling every 100 ms, the button is found at about 800 ms and the shot goes ahead.

The counting loops have the opposite problem. The listing loop in `shootTransfer` adds 100 to `waited` for each `smokeSettle(100)`, whatever that call really costs. On a machine where each step takes 400 ms, the 150 steps up to 15000 last about 60 seconds instead of 15. With a clock, the limit is 15 seconds on any machine, give or take the last step. This is shorter in that extreme case, but it is the same limit by the clock that the demo row check already applies to lists.

I therefore want one small primitive, `waitUntil`, which takes a condition and a limit in milliseconds. It asks the condition before it looks at the clock, so a condition that already holds costs nothing. An answer that arrives during the last `smokeSettle(100)` still counts, because the condition is asked again before the function gives up. The demo row check can then use it directly instead of its own timer and a second call of `shows()`.

I considered simply raising the fixed pauses. That would slow down every run on a fast machine and would only move the point at which a slow one fails. I do keep the existing pauses as minimums, though. The 500 ms after a row click gives the page time to react even when the button was enabled beforehand, and polling alone would return at once in that case.

Both shots that click a row need a usable button afterwards, so `clickRow` takes the page and the button and reports whether the button became enabled. For the download this is also a better diagnosis. `QPushButton::click()` does nothing on a disabled button, so today a disabled download button shows up only after the queue wait, as a missing running download. No run that passes today can fail here, because a disabled button could not have started the transfer.

`shootDialog` also reads `rowCount()` only once, while the media shot waits for its listing. I put that wait into `waitForRows` and use it in both. A missing widget and an empty table then get separate messages, whereas the present text in `shootDialog` says "no row or no" button. The condition stays at `rowCount() > 0`. I do not demand an item in the first cell, because the present code does not demand one either.

Opening the dialog has a subtler gap. `clickAndShoot` removes the dialog hook right after `b->click()` returns. If the page first asks the server and opens its dialog on the answer, the hook is already gone. Without a hook, `NxModal::exec` really runs the dialog modally, so the tour could be left waiting in it. Keeping the hook until `shown` is true, for at most 15 seconds, covers that. When the dialog opens inside the click, `shown` is already true and the wait ends immediately.

The download has the same shape. Both hooks are cleared straight after the click, before the queue is examined. I keep them until the queue shows the running job or the wait runs out, and clear them on both paths before anything is returned. A folder question or message box that comes late then gets the same answers as one raised inside the click. The limit for this wait becomes 15 seconds by the clock instead of 10000 nominal milliseconds, so the step is not tightened on a machine that runs at normal speed.

The file name needs care too. It is read from `t->item(row, 0)` after the click, and if the list has been rebuilt by then, the cell may be empty or hold another entry. An empty name is worse than it looks, because `endsWith` with an empty string is true for any text. Reading the name when the row is chosen ties the queue check to the file that was picked.

The last condition in `shootTransfer` joins three outcomes: the download was not running before the photograph, the screen could not be saved, or the download was no longer running afterwards. All three print that the queue shows no running download. I split them without dropping any. A download that never starts is reported with the texts in the page's tables, and one that ends too early gets its own message. A failed `smokeSaveScreen` already prints its reason, so the function just returns 1.

For the dialog photographs there is no condition to ask that would suit any dialog, so I watch the picture itself. `waitUntilStill` keeps the present minimum of 1000 or 300 ms, and then compares grabs until nothing has changed for 300 ms. If a list fills at 1200 ms, the present code has already taken the photograph at about 1000 ms. The new code sees the change and takes it at about 1500 ms. The 300 ms are deliberately shorter than the usual half second between two blinks of a text cursor, so a focused line edit does not hold it up.

This has limits that I accept. Content that first appears at 1400 ms can still be missed, because the picture was already still from 1000 to 1300 ms. Closing that gap would need knowledge of the widgets inside each dialog. A dialog that never stops changing is photographed after five more seconds, as it then looks, and is not counted as a failure, because animation is not an error. The 700 ms before the queue photograph stay fixed, since a progress display probably keeps changing and would never count as still.

The tour itself is the test here, and its calls to `smokeShowsDemoRows` and `smokeExtraShots` keep their signatures and their meaning. On a healthy run, the main difference is some extra time per dialog photograph. It is worth checking by hand that a button enabled late passes, that one never enabled returns 1 after about five and a half seconds, and that the hooks are gone after a download that fails to start. A hook left behind would silently answer dialogs on the pages that follow.

@@ -16,6 +16,60 @@
 #include <functional>
 
 namespace {
+
+// The longest the tour waits for something, by the clock: for what a server has to answer (a
+// list, a dialog, a queued transfer), for the page's own answer to a click, and for a dialog to
+// finish drawing itself.
+const int answerLimitMs = 15000;
+const int reactionLimitMs = 5000;
+const int drawingLimitMs = 5000;
+// A widget counts as drawn when its picture stays the same this long; shorter than the half
+// second between two blinks of a text cursor.
+const int stillMs = 300;
+
+// Processes events until `ready` holds, at most limitMs by the clock, and returns whether it
+// holds. `ready` is asked once more after the last wait, so an answer that comes then counts.
+bool waitUntil(const std::function<bool()>& ready, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        smokeSettle(100);
+    }
+    return true;
+}
+
+// Processes events for leastMs and then until the widget's picture has stopped changing. A widget
+// that never stops is left as it looks after drawingLimitMs; that is no failure.
+void waitUntilStill(QWidget* widget, int leastMs)
+{
+    smokeSettle(leastMs);
+    QImage last = widget->grab().toImage();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    waitUntil(
+        [&] {
+            const QImage now = widget->grab().toImage();
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= stillMs;
+        },
+        drawingLimitMs);
+}
+
+// Waits until the page's table lists something; false (with a message) when it stays empty.
+bool waitForRows(const QWidget* page, const QTableWidget* table)
+{
+    if (waitUntil([&] { return table->rowCount() > 0; }, answerLimitMs))
+        return true;
+    std::fprintf(stderr, "smoke-tour: %s of %s lists nothing after %d ms\n", qPrintable(table->objectName()),
+                 page->metaObject()->className(), answerLimitMs);
+    return false;
+}
 
 // One row of the demo installation that each page lists, looked for in the page's own tables
 // (the system page: the field that shows the installation's name).
@@ -71,13 +125,20 @@
     return true;
 }
 
-// Clicks the row's first cell with the mouse and lets the page answer the selection.
-void clickRow(QTableWidget* table, int row)
+// Clicks the row's first cell with the mouse, lets the page answer the selection and waits until
+// it has the button enabled; false (with a message) when the button stays disabled.
+bool clickRow(const QWidget* page, QTableWidget* table, int row, const QPushButton* button)
 {
     table->scrollToItem(table->item(row, 0));
     const QRect cell = table->visualItemRect(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // The pause comes first: a button that was enabled before the click says nothing about it.
     smokeSettle(500);
+    if (waitUntil([&] { return button->isEnabled(); }, reactionLimitMs))
+        return true;
+    std::fprintf(stderr, "smoke-tour: %s stays disabled with a row of %s selected\n",
+                 qPrintable(button->objectName()), page->metaObject()->className());
+    return false;
 }
 
 // Clicks the button with a dialog hook that hands the first dialog it opens to `shoot` (which
@@ -95,6 +156,9 @@
         return 0;
     });
     b->click();
+    // A dialog that needs the server's answer first opens after the click has returned; the hook
+    // stays for it, as without one the dialog would run modally and hold the tour.
+    waitUntil([&] { return shown; }, answerLimitMs);
     NxModal::setDialogHook({});
     if (!shown) {
         std::fprintf(stderr, "smoke-tour: %s opened no dialog\n", qPrintable(b->objectName()));
@@ -110,19 +174,17 @@
 {
     auto* t = page->findChild<QTableWidget*>(QString::fromLatin1(table));
     auto* b = page->findChild<QPushButton*>(QString::fromLatin1(button));
-    if (!t || !b || t->rowCount() == 0) {
-        std::fprintf(stderr, "smoke-tour: no row or no %s on %s\n", button, page->metaObject()->className());
-        return 1;
-    }
+    if (!t || !b) {
+        std::fprintf(stderr, "smoke-tour: no %s or no %s on %s\n", table, button, page->metaObject()->className());
+        return 1;
+    }
+    if (!waitForRows(page, t))
+        return 1;
     // As the operator does it: a click on the row's first cell enables the page's row buttons.
-    clickRow(t, 0);
-    if (!b->isEnabled()) {
-        std::fprintf(stderr, "smoke-tour: %s stays disabled with a row of %s selected\n", button,
-                     page->metaObject()->className());
-        return 1;
-    }
+    if (!clickRow(page, t, 0, b))
+        return 1;
     return clickAndShoot(b, [&](QDialog* dialog) {
-        smokeSettle(1000);
+        waitUntilStill(dialog, 1000);
         return smokeSaveScreen(folder, QString::fromLatin1(dialog->metaObject()->className())) ? 0 : 1;
     });
 }
@@ -133,31 +195,31 @@
 {
     auto* t = page->findChild<QTableWidget*>(QStringLiteral("fMediaTableWidget"));
     auto* b = page->findChild<QPushButton*>(QStringLiteral("fDownloadBtn"));
+    if (!t || !b) {
+        std::fprintf(stderr, "smoke-tour: the media page has no file list or no download button\n");
+        return 1;
+    }
     // The listing comes from the file service after the page opens; on a loaded machine it can
     // take longer than the page's settling time.
-    for (int waited = 0; t && t->rowCount() == 0 && waited < 15000; waited += 100)
-        smokeSettle(100);
-    if (!t || !b || t->rowCount() == 0) {
-        std::fprintf(stderr, "smoke-tour: the media page lists nothing to download\n");
-        return 1;
-    }
+    if (!waitForRows(page, t))
+        return 1;
     static QTemporaryDir target;
     int row = t->rowCount() - 1;
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->item(r, 0) && t->item(r, 0)->text() == QLatin1String("large.mp3"))
             row = r;
+    // Read now: the page may list its files anew while the download starts.
+    const QString name = t->item(row, 0) ? t->item(row, 0)->text() : QString();
     t->clearSelection();
-    clickRow(t, row);
+    if (!clickRow(page, t, row, b))
+        return 1;
     NxModal::setFileHook([](NxModal::FileKind, const QString&, const QString&, const QString&) {
         return QStringList{target.path()};
     });
     NxModal::setDialogHook([](QDialog*) { return 1; });
     b->click();
-    NxModal::setFileHook({});
-    NxModal::setDialogHook({});
     // The queue must show the download running: its state "正在下载" beside the file's name.
     auto* queue = page->findChild<QTableWidget*>(QStringLiteral("fUpOrDownTableWidget"));
-    const QString name = t->item(row, 0) ? t->item(row, 0)->text() : QString();
     auto running = [&] {
         for (int r = 0; queue && r < queue->rowCount(); ++r)
             if (queue->item(r, 0) && queue->item(r, 0)->text() == QString::fromUtf8("正在下载") && queue->item(r, 1)
@@ -165,15 +227,26 @@
                 return true;
         return false;
     };
-    for (int waited = 0; !running() && waited < 10000; waited += 100)
-        smokeSettle(100);
+    // The hooks stay until then: the page may ask for the folder, or raise a message box, after
+    // the click has returned.
+    const bool started = waitUntil(running, answerLimitMs);
+    NxModal::setFileHook({});
+    NxModal::setDialogHook({});
+    if (!started) {
+        std::fprintf(stderr, "smoke-tour: the transfer queue shows no running download of %s; the page's tables: %s\n",
+                     qPrintable(name), qPrintable(tableTexts(page)));
+        return 1;
+    }
     // Once the screen has drawn it, photographed while the download still runs.
-    smokeSettle(running() ? 700 : 0);
-    if (!running() || !smokeSaveScreen(folder, QStringLiteral("NxMediaMgrForm-queue")) || !running()) {
-        std::fprintf(stderr, "smoke-tour: the transfer queue shows no running download of %s\n", qPrintable(name));
-        return 1;
-    }
-    return 0;
+    smokeSettle(700);
+    const bool runsBefore = running();
+    const bool saved = runsBefore && smokeSaveScreen(folder, QStringLiteral("NxMediaMgrForm-queue"));
+    if (!runsBefore || (saved && !running())) {
+        std::fprintf(stderr, "smoke-tour: the download of %s stopped running before its photograph was done\n",
+                     qPrintable(name));
+        return 1;
+    }
+    return saved ? 0 : 1; // smokeSaveScreen has said why it failed
 }
 
 // Clicks the page's New button; the task editor that opens is photographed on each of its
@@ -194,7 +267,7 @@
         for (int i = 0; i < 3; ++i) {
             if (types)
                 types->setCurrentIndex(i);
-            smokeSettle(i == 0 ? 1000 : 300);
+            waitUntilStill(dialog, i == 0 ? 1000 : 300);
             if (!smokeSaveScreen(folder, name + QLatin1Char('-') + QLatin1String(kinds[i])))
                 ++failures;
         }
@@ -225,11 +298,7 @@
             return false;
         };
         // Lists come from the server (and the file service) after the page opens.
-        QElapsedTimer clock;
-        clock.start();
-        while (!shows() && clock.elapsed() < 15000)
-            smokeSettle(100);
-        if (!shows()) {
+        if (!waitUntil(shows, answerLimitMs)) {
             std::fprintf(stderr, "smoke-tour: %s shows none of the demo installation's rows (no \"%s\"): %s\n",
                          qPrintable(name), demo.text, qPrintable(tableTexts(page).left(400)));
             return false;
